When the settings screen saves TAMURIK.INI but cannot write the file with the additional settings, the warning says that the reading-aloud settings were not saved. This appears even if the teacher changed only the reading aids. The warning should name the settings that are actually unsaved, so that the teacher knows what is lost at the next start. The reading-aloud wording should stay for reading-aloud changes alone.

SaveSettings compares context().additions with savedAdditions_ as a whole and calls SaveAdditions when anything in them differs. If that write fails while WriteSettings succeeds, the message is always "Die Einstellungen zum Vorlesen konnten nicht gespeichert werden." AdditionsSettings holds more than reading aloud, though: besides speech and speechStyle it has outlineFaintColours, partCues and cardBox. The trigger covers the whole struct, but the text covers only two of its members.

The reading aids are normally written as soon as they change, so they probably reach this branch only when that earlier write also failed, for example when ZUSAETZE.INI cannot be replaced but TAMURIK.INI can. That is when the message matters most. Suppose savedAdditions_ has partCues false, the teacher turns it on, and nothing else differs. If the additions' file cannot be written, the present lines blame "zum Vorlesen", which the teacher never touched. With the new lines the warning reads "Die Einstellungen zu den Lesehilfen konnten nicht gespeichert werden." If speech is switched off as well, it names "zum Vorlesen und zu den Lesehilfen". If only speech differs, the text is the same as today, including the trailing CR.

A single vague sentence for every failure would be simpler, but it would take away the precise wording that is right for reading aloud. Passing a reason back from SaveAdditions would not help either: it returns a bool, and the question here is which values are unsaved, not why the write failed. Both sides of that comparison are already at hand. savedAdditions_ is updated only after a successful write, so in the failure branch it still holds the old baseline and can be compared member by member. I put the wording into a small function in the anonymous namespace, AdditionsNotSavedText, so that SaveSettings keeps its three outcomes readable.

cardBox needs a decision. It belongs to neither reading aloud nor the reading aids, so a difference in it would make either specific name incomplete. In that case the warning uses the general "Die Zusatzeinstellungen", which also covers any speech or reading-aid change made at the same time. The general failure message for TAMURIK.INI stays as it is, because "Die Einstellungen" already covers everything, and the success message does not change. The comment above the branches speaks of a reading-aloud warning, so it has to be brought in line. I take "Lesehilfen" as the German name for the reading aids; it still has to be checked that the screen uses the same word.

A test should use a WorkDir that accepts TAMURIK.INI but refuses ZUSAETZE.INI, and then save with a change to partCues alone, to speech alone, to both, and to cardBox. It should pin the four texts and the Exclamation icon. A further save once the file is writable again should report success, since a failed write leaves savedAdditions_ untouched and the difference is therefore found again.

@@ -47,6 +47,26 @@
 
 // The two leading line breaks push the message down inside the top-aligned panel.
 const Text kWaitingText = Text(2, CR) + U"Bitte etwas Geduld, Schriften werden eingelesen ...";
+
+// The warning for an additions' file that could not be written. It names the settings in which
+// the values in use differ from those the file is known to hold.
+Text AdditionsNotSavedText(const AdditionsSettings& current, const AdditionsSettings& saved) {
+    const bool speech = current.speech != saved.speech || current.speechStyle != saved.speechStyle;
+    const bool readingAids = current.outlineFaintColours != saved.outlineFaintColours ||
+                             current.partCues != saved.partCues;
+    // The card box belongs to neither group, so a change of it takes the general name.
+    Text subject = U"Die Zusatzeinstellungen";
+    if (current.cardBox == saved.cardBox) {
+        if (speech && readingAids) {
+            subject = U"Die Einstellungen zum Vorlesen und zu den Lesehilfen";
+        } else if (speech) {
+            subject = U"Die Einstellungen zum Vorlesen";
+        } else if (readingAids) {
+            subject = U"Die Einstellungen zu den Lesehilfen";
+        }
+    }
+    return subject + U" konnten nicht gespeichert werden." + Text(1, CR);
+}
 
 // Joins the lines with CR between them and none after the last. The empty string in the list
 // becomes a blank line.
@@ -335,11 +355,11 @@
             savedAdditions_ = context().additions;
     }
     // Three outcomes. A settings write that failed gives the general failure message, whatever
-    // happened to the additions. Settings written but additions not gives the reading-aloud
-    // warning. Otherwise success is reported.
+    // happened to the additions. Settings written but additions not gives a warning that names
+    // the additions still unsaved; savedAdditions_ keeps its old values then. Otherwise success
+    // is reported.
     if (written && !additionsWritten) {
-        dialogs().Message(U"Die Einstellungen zum Vorlesen konnten nicht gespeichert werden." +
-                              Text(1, CR),
+        dialogs().Message(AdditionsNotSavedText(context().additions, savedAdditions_),
                           U"Tamurik", DialogButtons::Ok, DialogIcon::Exclamation);
     } else if (written) {
         dialogs().Message(U"Programmdaten wurden gesichert." + Text(1, CR), U"Tamurik",
